The old-save fuzz target works out the settings it expects with bare byte positions: a hand-written chain of shifts for the best score, and conditionals that mix a length test, a byte index and a default for the sound-effect and dark-theme flags. A reader has to match those numbers to the save's layout to see which field is meant and what a short file should give. Make the expected settings readable by field name, with the defaults stated in one place. The target must accept and reject the same inputs as today; only the condition text in a failed check may differ.

After the carry-over, the fuzz target works out for itself what the settings store should contain, and then compares that with what a restarted process reads. The expectation is built from `data` and `size` in three statements. `best` starts at 0 and is assembled from four bytes when `size >= 4`, `soundEffect` is `data[4] != 0` when `size >= 5` and true otherwise, and `dark` is `data[5] != 0` when `size >= 6` and false otherwise.

The logic is correct, but it is awkward to check by eye. Each flag line packs three facts into one conditional expression: the minimum length, the byte index and the default. The length and the index are two literals that must differ by exactly one, and nothing connects them. The defaults are scattered too, as an initialiser in one statement and as the last operand of a conditional in the other two. This matters more here than in ordinary code, because these lines are the specification that the real reader is tested against. A wrong index here would show up as a false failure, or would hide a real one.

I want the expectation to be a small struct with one member per checked setting, whose member initialisers are the defaults. A function then takes the bytes, starts from that default state and overwrites only the members whose bytes are present. That mirrors the rule in the documentation of `UserDataOld`: a short file fills the fields it holds whole, and the others keep their defaults. The positions become named constants, so a flag's length test and its index both come from the same name, in the form `save.size() > SOUND_EFFECT_OFFSET` followed by `save[SOUND_EFFECT_OFFSET]`.

One shortcut would be to ask `UserDataOld` for the values through its getters. I reject it, because the target would then compare the program's parser with itself, and a misread field would go unnoticed. Copying the bytes into an integer with `std::memcpy` is also tempting, but it would take the host's byte order, while the format is little-endian by definition. A short loop that shifts byte `i` by `8 * i` keeps the order explicit and replaces the four hand-written terms. I keep the accumulation in `uint32_t` and convert to `int32_t` at the end, as the present expression does, so the top byte is never shifted into a signed type.

For the parameter I choose `std::span<const uint8_t>`, because it keeps the pointer and the length together and its elements are already unsigned. A `std::string_view` would need a cast on each byte, since plain `char` may be signed. `std::span` needs C++20, which the program's headers already rely on for their defaulted comparison operators, so the only extra requirement is the `<span>` include. An empty input is safe as well: with size 0 none of the three length tests passes, so no byte is read.

Take the five bytes D2 04 00 00 00. Today `best` becomes 210 plus 1024, which is 1234, `soundEffect` is false because the fifth byte is zero, and `dark` is false because the size is below 6. With the struct, the loop gives the same 1234, the size 5 is greater than the offset 4 so `soundEffect` is read as false, and 5 is not greater than 5, so the theme stays `ThemeType::Light`.

The three bytes FF FF FF are the other case worth following. The present code leaves `best` at 0, because three bytes do not make a whole score, and both flags take their defaults. The new function returns the struct untouched, so the expectation is again 0, sound on and the light theme. Six bytes FF FF FF FF 01 01 give a score of -1, sound on and the dark theme in both forms.

I store the theme as a `ThemeType` rather than a boolean. The target compares it with `getCurrentTheme()`, so the translation from byte to theme belongs with the reading of the byte, and the check becomes a plain equality. The three comparisons keep their order and their strictness. `FUZZ_CHECK` prints the text of its condition, so a failure message will name `expected.bestScore` and the other members instead of the old locals. The condition under which it aborts does not change.

No separate test is needed, since this target is itself the test. What the checks have to keep pinning down is the boundary at each field: inputs of 3 and 4 bytes for the score, 4 and 5 for the sound-effect flag, and 5 and 6 for the dark-theme flag. Existing corpus files should stay meaningful, because the input is still the raw save.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,39 @@
     ThemeManager::resetForTests();
     SoundManager::resetForTests();
     UserDataOld::resetForTests();
+}
+
+// Where the checked fields lie in the old save: the best score first (little-endian), then one
+// byte per flag.
+constexpr size_t BEST_SCORE_SIZE = 4;
+constexpr size_t SOUND_EFFECT_OFFSET = 4;
+constexpr size_t DARK_THEME_OFFSET = 5;
+
+// The settings the store must give after the carry-over. The initial values are the defaults,
+// kept by every field that the old save does not hold whole.
+struct ExpectedSettings
+{
+    int32_t bestScore = 0;
+    bool soundEffect = true;
+    ThemeType theme = ThemeType::Light;
+};
+
+// Reads the bytes independently of UserDataOld, whose reading is what is being checked.
+ExpectedSettings expectedAfterCarryOver(std::span<const uint8_t> save)
+{
+    ExpectedSettings expected;
+    if (save.size() >= BEST_SCORE_SIZE)
+    {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < BEST_SCORE_SIZE; ++i)
+            bits |= uint32_t{save[i]} << (8 * i);
+        expected.bestScore = static_cast<int32_t>(bits);
+    }
+    if (save.size() > SOUND_EFFECT_OFFSET)
+        expected.soundEffect = save[SOUND_EFFECT_OFFSET] != 0;
+    if (save.size() > DARK_THEME_OFFSET)
+        expected.theme = save[DARK_THEME_OFFSET] != 0 ? ThemeType::Dark : ThemeType::Light;
+    return expected;
 }
 
 } // namespace
@@ -57,19 +91,14 @@
     FUZZ_CHECK(carryOverOldSave());
     FUZZ_CHECK(!std::filesystem::exists(scratch->file(UserDataOld::FILE_NAME)));
 
-    int32_t best = 0;
-    if (size >= 4)
-        best = static_cast<int32_t>(uint32_t{data[0]} | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16) |
-                                    (uint32_t{data[3]} << 24));
-    const bool soundEffect = size >= 5 ? data[4] != 0 : true;
-    const bool dark = size >= 6 ? data[5] != 0 : false;
+    const ExpectedSettings expected = expectedAfterCarryOver({data, size});
 
     // What the next start reads from the store.
     restart();
     UserDefaultEnc* settings = UserDefaultEnc::getInstance();
-    FUZZ_CHECK(settings->getStringForKey("hs", "") == std::to_string(best));
-    FUZZ_CHECK(ThemeManager::getInstance()->getCurrentTheme() == (dark ? ThemeType::Dark : ThemeType::Light));
-    FUZZ_CHECK(SoundManager::getInstance()->getCanPlaySoundEffect() == soundEffect);
+    FUZZ_CHECK(settings->getStringForKey("hs", "") == std::to_string(expected.bestScore));
+    FUZZ_CHECK(ThemeManager::getInstance()->getCurrentTheme() == expected.theme);
+    FUZZ_CHECK(SoundManager::getInstance()->getCanPlaySoundEffect() == expected.soundEffect);
     FUZZ_CHECK(!carryOverOldSave());
     return 0;
 }
